The tests for termination requests put the process's signal actions back only if they run to their last lines. A fatal check that fails earlier leaves SIGTERM, and in one test SIGHUP, changed for whatever runs next in the same binary. SIGHUP is also put back to the default rather than to the action it had before. In the test that sends signals continuously, a failed check leaves the sending thread running, so the binary hangs instead of reporting the failure. Both tests should restore what they found and finish on each of these paths, without the duplicated setup, and with the present checks kept.

Both tests begin with the same steps. They fill a `struct sigaction` called `mine`, clear its mask, declare `saved_term`, and call `::sigaction` for SIGTERM under an `ASSERT_EQ`. Both also end with the same call that writes `saved_term` back. Only the handler differs, `earlier_action` in the first test and `between_handlers` in the second. The duplication is a nuisance, but the real weakness is that the restoring half is ordinary code at the bottom of a function that can return early.

GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure after the setup skips the restore. The first test already shows this in its opening lines. If the `::signal(SIGHUP, SIG_IGN)` check failed, the function would return with `earlier_action` still installed for SIGTERM. A fatal failure later in that body would also leave SIGHUP ignored. The second test would then save `earlier_action` as if it were the original action and carefully put it back, so one failure would spread into the state of the next test.

The SIGHUP restore is also inexact on the successful path. The first test discards the previous handler that `::signal` returns, apart from comparing it with `SIG_ERR`, and finishes with `::signal(SIGHUP, SIG_DFL)`. Suppose the binary is started with SIGHUP ignored, as `nohup` does. At present the action goes from `SIG_IGN` to `SIG_IGN` during the test and to `SIG_DFL` afterwards, so the process loses the protection that it was started with. If the old action is saved and written back, the final value is `SIG_IGN`, as it was at the start.

The second test has a worse failure path. Its `storm` thread loops until `done` is true, and `done.store(true)` stands after the loop over the 200 rounds. If `ASSERT_TRUE(handler)` fails in, say, the round with index 3, the function returns while `done` is still false. The destructor of `std::jthread` requests a stop and joins, but the lambda takes no stop token and looks only at `done`, so the join never returns. The failure that should be reported turns into a hang, with SIGTERM being sent all the while.

I want the restore tied to scope, so I am adding a small class, `ScopedSignalAction`, which installs an action in its constructor and writes the saved one back in its destructor. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with an expression. The class therefore records whether `::sigaction` succeeded and exposes that through `installed()`, and each test asserts on it straight after construction. That keeps the installation checks fatal, as they are now. The destructor restores only when the installation succeeded, since otherwise `saved_` would hold nothing but zeroes. Copying is deleted, because a copy would restore the same action twice.

A fixture with a `TearDown` would also run after a fatal failure, but the two tests need different handlers, and only one of them touches SIGHUP. The fixture would need either setup parameters or a list of saved signals, which is more machinery than a local object. A helper function that returns the saved action would remove the repeated setup and still leave the restore to be skipped. For SIGHUP I use the same class with `SIG_IGN`, so the action goes through `::sigaction` instead of `::signal`. The disposition during the test is still `SIG_IGN`, which is what the closing check on `hup.sa_handler` compares against.

For the thread, `std::jthread` already offers what the separate flag tries to do. If the lambda accepts a `std::stop_token` and loops on `stop_requested()`, the destructor's own stop request ends the loop on every way out of the test. The `done` flag, the explicit store and the explicit join then have no purpose. With a failure in the round with index 3, the body returns, `storm` is stopped and joined, and the failure is reported. The standard header `<stop_token>` belongs among the includes, since the file now names that type directly.

Declaration order matters here. SIGTERM must not get its former action back while `storm` is still sending it, because the default action ends the process. Locals are destroyed in reverse order, so declaring `term` before `storm` means that the thread is joined first and the action is restored second. That is the same order as the present explicit lines, but it is now implicit, so I am putting a comment at the declaration to keep someone from swapping the two.

In the first test, both guards stand outside the inner block, so they outlive the objects declared in it. The checks after that block still run while the guards hold, and so the reading of SIGHUP's action happens before either restore. I see no need for a separate test of the guard. The existing assertions exercise the installation, and the restore is a single call under one condition. The expected values in both tests stay as they are, and the second test keeps its 200 rounds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "zel/platform/termination_request.hpp"
@@ -17,18 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// Sets the action of a signal and gives the one before it back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signo, void (*action)(int)) : signo_(signo) {
+        struct sigaction mine {};
+        mine.sa_handler = action;
+        sigemptyset(&mine.sa_mask);
+        installed_ = ::sigaction(signo_, &mine, &saved_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (installed_)
+            ::sigaction(signo_, &saved_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    [[nodiscard]] bool installed() const { return installed_; }
+
+  private:
+    int signo_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 std::atomic<int> g_earlier{0};
 extern "C" void earlier_action(int) {
     g_earlier.fetch_add(1);
 }
 
 TEST(TerminationRequest, RunsTheCallbackOnceAndGivesTheEarlierActionsBack) {
-    struct sigaction mine {};
-    mine.sa_handler = earlier_action;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved_term {};
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &saved_term), 0);
-    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    const ScopedSignalAction term(SIGTERM, earlier_action);
+    ASSERT_TRUE(term.installed());
+    const ScopedSignalAction ignored_hup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored_hup.installed());
     {
         std::atomic<int> calls{0};
         std::promise<void> called;
@@ -55,8 +79,6 @@
     struct sigaction hup {};
     ::sigaction(SIGHUP, nullptr, &hup);
     EXPECT_EQ(hup.sa_handler, SIG_IGN);
-    ::sigaction(SIGTERM, &saved_term, nullptr);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 // Signals keep coming while handlers are made and dropped: a handler that
@@ -65,23 +87,18 @@
 extern "C" void between_handlers(int) {}
 
 TEST(TerminationRequest, ASignalDuringTheHandlersEndNeverOutlivesItsPipe) {
-    struct sigaction mine {};
-    mine.sa_handler = between_handlers;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved_term {};
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &saved_term), 0);
-    std::atomic<bool> done{false};
-    std::jthread storm([&] {
-        while (!done.load())
+    const ScopedSignalAction term(SIGTERM, between_handlers);
+    ASSERT_TRUE(term.installed());
+    // After `term`, so that the storm has stopped and joined before SIGTERM
+    // gets its earlier action back.
+    std::jthread storm([](std::stop_token stop) {
+        while (!stop.stop_requested())
             ::kill(::getpid(), SIGTERM);
     });
     for (int round = 0; round < 200; ++round) {
         auto handler = on_termination_request([] {});
         ASSERT_TRUE(handler) << to_text(handler.error());
     }
-    done.store(true);
-    storm.join();
-    ::sigaction(SIGTERM, &saved_term, nullptr);
 }
 
 }  // namespace
